The forged WAV files in the hostile-input tests lie only by enormous margins: 253 or 65535 channels, or about four gigabytes of announced samples. They always state 48000 Hz. A reader whose channel limit had slipped by a little, or which accepted a rate of zero, could still pass.

Please cover the documented limits up close: no channels, 64 and 65 channels, a zero and a negative sample rate, and a data size that is only modestly too large. Sound files, including one at the channel limit, must still open. Bad headers must also get the tool's file error from both render and analyse.

The forged audio files in these tests come from wavForge, which writes a 44-byte 16-bit PCM header and then a run of zero samples. The caller picks the channel count, the announced data size and the number of bytes really present. The sample rate is not a choice: the function writes 48000 itself, and it derives the byte rate from the same literal.

The two files forged for the tool are extreme. One has 65535 channels and announces 0xF0000000 bytes with 4096 present, and the other has two channels and the same announced size with 38000 bytes present. The corpus adds a file of 253 channels. These are good cases for exhaustion, but they say little about where the limits actually are.

The limits are stated beside ouvrirAudio: 1 to canauxMaxFichier channels, where that constant is 64, a usable sample rate, and sample data that the file really holds. If the upper comparison were wrong by one, 65 channels would be accepted while 253 and 65535 would still be refused. If the lower end were lost, none of these files would show it. A rate of zero cannot even be expressed with wavForge as it stands.

The first need is therefore a rate argument. I add frequence as a last parameter with a default of 48000, so the two existing calls keep their meaning and their bytes. This is better than a second forging function, which would duplicate the whole header layout for the sake of one field. It is also better than patching the rate into a finished block, because then the test would depend on a bare byte offset.

The byte rate line needs some care once the rate is a parameter. With 65535 channels, 48000 * 2 * nbCanaux is 6291360000, which does not fit in an int, so the present expression already overflows a signed type. I compute it in juce::uint32 and convert the result to int for writeInt. The product then wraps to 1996392704 by defined arithmetic. For two channels at 48000 it remains 192000, and a rate of -1 is handled the same way.

Most of the new files are consistent apart from a single property, so I want a small helper, wavSain, which takes channels, frames and rate and announces exactly the bytes it writes. With 65 channels and 10 frames it announces and holds 1300 bytes, so the channel count is the only thing wrong with the file. That matters, because a file with two faults can be refused for the wrong one and hide a missing check. The present 65535-channel file has exactly that ambiguity, although its expected message settles it.

For the data size I choose 800 announced bytes with 400 present. The complete file is 444 bytes, so the announcement exceeds both the samples and the whole file, header included. No huge-number guard would notice 800, so the refusal has to come from comparing the announcement with the file. A difference of one frame would be tighter, but the header comment does not say how a few missing bytes at the end are judged, and I prefer not to pin down a tolerance that nobody has specified.

I test the limits at two levels. The first is ouvrirAudio itself, fed from a juce::MemoryInputStream, because this is where the contract is written and because it lets me look at the reader that comes back. Starting the tool tells me only an exit code and some text. In process, a sound file can be checked for its channel count, its length in samples and its sample rate, which shows that the header was understood and not merely tolerated.

ouvrirAudio also has the enFlux mode, for files read a block at a time. Its comment lifts only one condition in that mode, namely that the frames fit one AudioBuffer. The channel, rate and data limits should therefore hold either way, and I run every in-process case with enFlux false and then true. The mode goes into the failure message, so a difference between the two is easy to read.

The refused cases in process are no channels, one channel past canauxMaxFichier, rates of 0 and -1, the doubled data size, and a sound file cut in the middle of its samples. The last one is cut to 144 bytes while it still announces 400 bytes of data, as an interrupted copy would leave it. For each I expect a null reader and a non-empty raison, since the contract promises a reason. I do not fix the wording there, because the comment does not give it.

The accepted cases matter just as much, because a reader that refused everything would satisfy all the refusals. I take one channel, two channels and exactly canauxMaxFichier channels, and I vary the rate between 44100, 48000 and 96000. With 64 channels and 10 frames the file holds 1280 bytes and must open with numChannels at 64 and lengthInSamples at 10. Next to the refusal of 65, this fixes the upper limit on both sides.

The second level is the tool, because that is how a user meets a bad file. The table already pairs arguments with a piece of expected text, and two of the new files fit it. The 65-channel file should give "65 channels (1 to 64 are read)", in the same form as the existing 253 case, and the doubled data size should give "more than the file holds". Both go through render and analyse.

The zero-channel file and the two bad rates do not belong in that table. JUCE's WAV reader probably rejects such headers by itself, so the text may be a general one, and guessing it would make the test brittle. What scripts rely on is the exit code, so I check only that render and analyse both return sortieFichier for these three files. That is still a strict check: a usage error or a plug-in error would fail it.

Finally, I add two controls for the tool beside the existing ones: a sound stereo file at 48000 and a sound mono file at 44100, each a tenth of a second or slightly more, which render must accept with code 0. They come from the same forging code as the refused files, so they show that the refusals are due to the altered field and not to the way wavForge writes a header. Nothing that is checked today is loosened or dropped.

@@ -1,5 +1,6 @@
 // Hostile and corrupted input from outside, met the way users meet it: a project's
 // saved state handed to the built bundle by a host, and bad files given to the tool.
+// The bounds on an audio file's header are also met up close, at the reader itself.
 #include "Hote.h"
 #include "LancerHote.h"
 #include "tests/EtatsForges.h"
@@ -76,9 +77,9 @@
     return flux.getMemoryBlock();
 }
 
-// A WAV header (16-bit PCM) with the given channel count and data size, followed by
-// reel bytes of samples.
-juce::MemoryBlock wavForge (int nbCanaux, juce::uint32 tailleDonnees, size_t reel)
+// A WAV header (16-bit PCM) with the given channel count, data size and sample rate,
+// followed by reel bytes of samples.
+juce::MemoryBlock wavForge (int nbCanaux, juce::uint32 tailleDonnees, size_t reel, int frequence = 48000)
 {
     // A 44-byte header: RIFF and its size, a 16-byte fmt chunk for 16-bit PCM, then the data
     // chunk's header.
@@ -91,8 +92,10 @@
     flux.writeInt (16);
     flux.writeShort (1);
     flux.writeShort ((short) nbCanaux);
-    flux.writeInt (48000);
-    flux.writeInt (48000 * 2 * nbCanaux);
+    flux.writeInt (frequence);
+    // The byte rate, computed unsigned: with 65535 channels or a negative rate it wraps to the
+    // field's 32 bits.
+    flux.writeInt ((int) ((juce::uint32) frequence * 2u * (juce::uint32) nbCanaux));
     flux.writeShort ((short) (2 * nbCanaux));
     flux.writeShort (16);
     flux << "data";
@@ -102,6 +105,21 @@
     juce::MemoryBlock echantillons (reel, true);
     flux << echantillons;
     return flux.getMemoryBlock();
+}
+
+// A WAV that announces exactly the samples it holds, so that a case can put one property of the
+// header out of bounds and leave the rest sound.
+juce::MemoryBlock wavSain (int nbCanaux, int nbTrames, int frequence = 48000)
+{
+    const auto taille = (size_t) (2 * nbCanaux * nbTrames);
+    return wavForge (nbCanaux, (juce::uint32) taille, taille, frequence);
+}
+
+// Opens a forged file from memory, through the same bounds as a file on disk.
+std::unique_ptr<juce::AudioFormatReader> ouvrirMemoire (juce::AudioFormatManager& formats, const juce::MemoryBlock& contenu, bool enFlux,
+                                                        juce::String& raison)
+{
+    return ouvrirAudio (formats, std::make_unique<juce::MemoryInputStream> (contenu, true), raison, enFlux);
 }
 } // namespace
 
@@ -217,6 +235,14 @@
     const auto wav65535 = fichier ("canaux.wav", wavForge (65535, 0xF0000000u, 4096));
     // Two channels and the same announced size, with 38000 bytes present.
     const auto wav4Go = fichier ("4go.wav", wavForge (2, 0xF0000000u, 38000));
+    // Close to the bounds: one channel too many in a file that is otherwise sound, and 800 bytes
+    // announced where 400 are present.
+    const auto wav65 = fichier ("un-canal-de-trop.wav", wavSain (65, 10));
+    const auto wavDouble = fichier ("double.wav", wavForge (2, 800, 400));
+    // No channel at all, and sample rates that no reader can use.
+    const auto wavSansCanal = fichier ("sans-canal.wav", wavForge (0, 400, 400));
+    const auto wavFrequenceNulle = fichier ("frequence-nulle.wav", wavSain (2, 100, 0));
+    const auto wavFrequenceNegative = fichier ("frequence-negative.wav", wavSain (2, 100, -1));
     // Forged by scripts/creer-corpus-fuzz.py for the fuzzer; its first byte picks the reader.
     const auto duCorpus = [&] (const char* nom, const char* extension) {
         juce::MemoryBlock contenu;
@@ -258,6 +284,10 @@
         { { "--bundle", b, "render", wav4Go, sortie }, "more than the file holds" },
         { { "analyse", wav65535 }, "channels (1 to 64 are read)" },
         { { "analyse", wav4Go }, "more than the file holds" },
+        { { "--bundle", b, "render", wav65, sortie }, "65 channels (1 to 64 are read)" },
+        { { "analyse", wav65 }, "65 channels (1 to 64 are read)" },
+        { { "--bundle", b, "render", wavDouble, sortie }, "more than the file holds" },
+        { { "analyse", wavDouble }, "more than the file holds" },
         { { "--bundle", b, "render", wav253, sortie }, "253 channels (1 to 64 are read)" },
         { { "analyse", wav253 }, "253 channels (1 to 64 are read)" },
         { { "--bundle", b, "render", wavBext, sortie }, "a chunk of 4294967280 bytes, more than the file holds" },
@@ -280,6 +310,21 @@
         EXPECT_TRUE (r.texte.contains (c.dans)) << c.arguments.joinIntoString (" ") << "\n" << r.texte;
     }
 
+    // Headers that may be refused before the tool's own bounds are reached: the exit code is what
+    // scripts rely on, so the wording is left open.
+    for (const auto& mauvais : { wavSansCanal, wavFrequenceNulle, wavFrequenceNegative })
+    {
+        const juce::StringArray appels[] = {
+            { "--bundle", b, "render", mauvais, sortie },
+            { "analyse", mauvais },
+        };
+        for (const auto& arguments : appels)
+        {
+            const auto r = lancerHote (arguments);
+            EXPECT_EQ (r.code, sortieFichier) << arguments.joinIntoString (" ") << "\n" << r.texte;
+        }
+    }
+
     // Sound files of the same shapes are still read.
     EXPECT_EQ (lancerHote ({ "--bundle", b, "render", duCorpus ("wav-extensible", ".wav"), sortie }).code, 0);
     // Control cases: well-formed files of the same shapes must still be read, so the refusals
@@ -288,7 +333,73 @@
     EXPECT_EQ (lancerHote ({ "--bundle", b, "render", duCorpus ("wav-axml", ".wav"), sortie }).code, 0);
     EXPECT_NE (lancerHote ({ "analyse", duCorpus ("aiff-mark", ".aiff") }).code, sortieFichier);
     EXPECT_NE (lancerHote ({ "analyse", duCorpus ("aiff-cate", ".aiff") }).code, sortieFichier);
+    // Forged by the same code as the refused files, with nothing out of bounds.
+    const auto stereoSain = fichier ("stereo-sain.wav", wavSain (2, 4800));
+    const auto monoSain = fichier ("mono-sain.wav", wavSain (1, 4800, 44100));
+    EXPECT_EQ (lancerHote ({ "--bundle", b, "render", stereoSain, sortie }).code, 0);
+    EXPECT_EQ (lancerHote ({ "--bundle", b, "render", monoSain, sortie }).code, 0);
     dossier.deleteRecursively();
+}
+
+// The bounds every audio file is opened through, met up close: what lies just outside is
+// refused with a reason, what lies on the bound opens with the shape its header gives.
+TEST (EtatHostile, BornesDUnEnTeteAudio)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    constexpr auto maxCanaux = (int) canauxMaxFichier;
+
+    struct Refus
+    {
+        const char* nom;
+        juce::MemoryBlock contenu;
+    };
+    const Refus refus[] = {
+        { "no channel", wavForge (0, 400, 400) },
+        { "one channel past the bound", wavSain (maxCanaux + 1, 10) },
+        { "a sample rate of 0", wavSain (2, 100, 0) },
+        { "a sample rate of -1", wavSain (2, 100, -1) },
+        { "twice the data it holds", wavForge (2, 800, 400) },
+        { "cut in the middle of its samples",
+          [] {
+              // 100 of the 400 announced bytes remain after the 44-byte header.
+              auto coupe = wavSain (2, 100);
+              coupe.setSize (44 + 100);
+              return coupe;
+          }() },
+    };
+
+    struct Accepte
+    {
+        int nbCanaux, nbTrames, frequence;
+    };
+    const Accepte acceptes[] = {
+        { 1, 10, 44100 },
+        { 2, 100, 48000 },
+        { 2, 100, 96000 },
+        { maxCanaux, 10, 48000 },
+    };
+
+    // Reading a block at a time lifts only the bound on the length, so both ways agree here.
+    for (const bool enFlux : { false, true })
+    {
+        for (const auto& c : refus)
+        {
+            juce::String raison;
+            const auto lecteur = ouvrirMemoire (formats, c.contenu, enFlux, raison);
+            EXPECT_EQ (lecteur, nullptr) << c.nom << ", enFlux " << enFlux;
+            EXPECT_TRUE (raison.isNotEmpty()) << c.nom << ", enFlux " << enFlux;
+        }
+        for (const auto& c : acceptes)
+        {
+            juce::String raison;
+            const auto lecteur = ouvrirMemoire (formats, wavSain (c.nbCanaux, c.nbTrames, c.frequence), enFlux, raison);
+            ASSERT_NE (lecteur, nullptr) << c.nbCanaux << " channels at " << c.frequence << ", enFlux " << enFlux << "\n" << raison;
+            EXPECT_EQ (lecteur->numChannels, (unsigned int) c.nbCanaux);
+            EXPECT_EQ (lecteur->lengthInSamples, (juce::int64) c.nbTrames);
+            EXPECT_DOUBLE_EQ (lecteur->sampleRate, (double) c.frequence);
+        }
+    }
 }
 
 // Rates and block sizes the tool hands the plug-in: out of bounds is a usage error,
